TLha32's Unpack, Pack and RemoveItems take a whole list of member names, but a walk with FindFirst takes just one pattern. To show what a list selects, a caller must walk the archive once per pattern and sort out repeated members itself.

FindFirst on the LHA driver should accept several patterns in WildName, one per line, the way a string list's Text gives them. The walk should go through the patterns in order, and a member that matches several should come up under the first only. Blank lines are ignored, and text with nothing but blank lines selects every member. A WildName without a line feed must behave as it does today.

TLha32::FindFirst hands WildName to Library().FindFirst unchanged, and FindNext and CloseArchive pass their arguments through in the same way. The library therefore knows one pattern per walk and continues with that same pattern on each FindNext. The driver itself keeps nothing about a walk, so it has nowhere to remember a second pattern.

The command methods are more generous, since Unpack, Pack and RemoveItems all take a vcl::TStrings of member names. A caller that wants to preview what such a list selects has to run FindFirst and FindNext once per item and then remove duplicates. That work belongs in the driver, because the rule for duplicates is easy to get wrong.

The text form I want is one pattern per line. TStrings::Text already writes its items with a line feed after each one, so a caller with a list can pass its Text directly. A semicolon or comma would be more compact, but both turn up in ordinary file names, and a pattern containing one would then change its meaning. A line feed in a member name is possible but very unusual. A WildName that holds one is treated as a list from now on, and that is the one input whose meaning changes.

Suppose an archive holds a.mid, b.txt and song.mid, and WildName is "*.mid", a line feed, then "song.*" and a line feed. Today the library receives the whole text as a single pattern. No member name matches it, so FindFirst returns ARCHIVER_FIND_END, which is -1. With the new behaviour FindFirst returns a.mid and the next call returns song.mid. When "*.mid" is exhausted, the driver starts "song.*" and gets song.mid again. It skips that repeat and reports the end with -1.

Skipping repeats by name alone would be wrong, because an archive can contain two members with the same name, and a plain walk shows both. I therefore record with each name the index of the pattern that first reported it, and skip a member only when that index differs from the current one. The library selects members by their path alone, so members with equal names match the same patterns. With "a.*" and "*.txt" over two members called a.txt, both are reported under pattern 0 and both are skipped under pattern 1. The order is pattern by pattern, with the library's own order inside each pattern.

The walk's position has to live somewhere between calls. A member of TLha32 would be the obvious place, but it needs a change to the class declaration, and the library handle is module state shared by all objects anyway. A map in this module, keyed by HARC, fits that arrangement and also works when one object opens the archive and another continues the walk. I never destroy the map, because a driver may still be used by static destructors at exit. It has no lock, just as the shared library object has none.

The map needs cleaning up at three points. FindFirst always starts over, so it drops any list left for the same handle before it does anything else, and a later single-pattern walk cannot inherit old patterns. CloseArchive drops the entry for its handle, and FreeDLL drops all of them, because the handles mean nothing once the library is unloaded. The comment above FreeDLL should mention this.

Blank lines need care, because the library treats an empty pattern as "every member". An empty item in the middle of a list would silently select the whole archive, so I leave such lines out. If nothing remains, as with a WildName of one line feed, I use a single empty pattern, which selects every member just as an empty WildName does. I let vcl::TStringList::SetText do the splitting, so CR LF line ends work too.

Results other than success and the end of a pattern go straight back to the caller. An unknown handle or a null record gives ARCHIVER_ERROR_HANDLE, and the record is read only after the library has returned ARCHIVER_OK, so a null Info is never dereferenced. A WildName without a line feed takes the same single call as before, and FindNext returns the library's result directly when the handle has no list.

Tests should pin down the overlapping patterns above, two members with the same name, a first pattern that matches nothing while the second does, and a blank line between patterns. A further case should run a list walk partway, call FindFirst with one plain pattern on the same handle, and check that no pattern of the old list comes back. A library double that records the patterns it receives would also show that a plain pattern still arrives unchanged.

@@ -5,6 +5,11 @@
  * text of its own and would otherwise repeat the previous command.
  */
 #include "archives/LHA32.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archives/ArchiverLibrary.h"
 #include "archives/CmdOpt.h"
@@ -19,6 +24,52 @@
   return library;
 }
 
+// A walk over several patterns. The library knows one pattern at a time, so the rest wait here.
+struct TPatternWalk {
+  std::vector<std::string> Patterns;
+  std::size_t Current = 0;
+  // Each member name with the index of the pattern that reported it first.
+  std::map<std::string, std::size_t> Reported;
+};
+
+// The walks over several patterns by archive handle; a walk with one pattern has no entry. Never
+// destroyed, since static destructors at exit may still use a driver.
+std::map<HARC, TPatternWalk>& Walks() {
+  static auto& walks = *new std::map<HARC, TPatternWalk>;
+  return walks;
+}
+
+// One pattern per line. Blank lines are left out, since an empty pattern selects every member; it
+// stands only when there is no other.
+std::vector<std::string> SplitPatterns(const std::string& Text) {
+  vcl::TStringList lines;
+  lines.SetText(Text);
+  std::vector<std::string> patterns;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (!lines[i].empty()) patterns.push_back(lines[i]);
+  }
+  if (patterns.empty()) patterns.emplace_back();
+  return patterns;
+}
+
+// Takes the library's result for the current pattern and moves on until there is a member to
+// report, the last pattern ends or an error comes. Members of equal name match the same patterns,
+// so only a name reported under an earlier pattern is a repeat.
+std::int32_t NextMatch(HARC hArc, TPatternWalk& walk, void* Info, std::int32_t result) {
+  for (;;) {
+    if (result == ARCHIVER_OK) {
+      const char* name = static_cast<const ARCHIVER_MEMBER_INFO*>(Info)->fileName;
+      if (walk.Reported.emplace(name, walk.Current).first->second == walk.Current) return result;
+      result = Library().FindNext(hArc, Info);
+    } else if (result == ARCHIVER_FIND_END && walk.Current + 1 < walk.Patterns.size()) {
+      ++walk.Current;
+      result = Library().FindFirst(hArc, walk.Patterns[walk.Current], Info);
+    } else {
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 // Virtual calls in a constructor do not reach a derived class, so a driver with another library
@@ -28,20 +79,35 @@
 void TLha32::LoadDLL() { Library().Load(); }
 
 // Affects every object that uses this library; the cached entry addresses are dropped with it and
-// looked up again on next use.
-void TLha32::FreeDLL() { Library().Free(); }
+// looked up again on next use. The pattern lists of open walks go too, as their handles end here.
+void TLha32::FreeDLL() {
+  Walks().clear();
+  Library().Free();
+}
 
 HARC TLha32::OpenArchive(win::HWND Handle, const std::string& ArcFile, std::uint32_t Mode) {
   return Library().OpenArchive(Handle, win::ExpandFileName(ArcFile), Mode);
 }
 
 std::int32_t TLha32::FindFirst(HARC hArc, void* Info, const std::string& WildName) {
-  return Library().FindFirst(hArc, WildName, Info);
+  // Starts over, so a pattern list left from an earlier walk of this handle is dropped.
+  Walks().erase(hArc);
+  if (WildName.find('\n') == std::string::npos) return Library().FindFirst(hArc, WildName, Info);
+  TPatternWalk& walk = Walks()[hArc];
+  walk.Patterns = SplitPatterns(WildName);
+  return NextMatch(hArc, walk, Info, Library().FindFirst(hArc, walk.Patterns[0], Info));
 }
 
-std::int32_t TLha32::FindNext(HARC hArc, void* Info) { return Library().FindNext(hArc, Info); }
+std::int32_t TLha32::FindNext(HARC hArc, void* Info) {
+  const std::int32_t result = Library().FindNext(hArc, Info);
+  const auto walk = Walks().find(hArc);
+  return walk == Walks().end() ? result : NextMatch(hArc, walk->second, Info, result);
+}
 
-std::int32_t TLha32::CloseArchive(HARC hArc) { return Library().CloseArchive(hArc); }
+std::int32_t TLha32::CloseArchive(HARC hArc) {
+  Walks().erase(hArc);
+  return Library().CloseArchive(hArc);
+}
 
 std::int32_t TLha32::Unpack(win::HWND Handle, const std::string& ArcFile, const TArchiverOptions& Options,
                             const std::string& DestDir, const vcl::TStrings* FileList, std::string& Output) {
